Make the LDAP URL tests report independent failures independently. Today a wrong return code for one URL in the parse table ends the test, so the remaining URLs go unchecked, and a parser that leaves its output pointer untouched makes the test free an invalid address. The search test strings host forms, the asynchronous call, the time limit and the refused calls together, so an early fatal failure hides what follows. Each table row, each parser and each kind of URL search should give its own verdict, with no existing check lost and nothing leaked on failure.

The parse test walks the whole `parse_cases` table inside one `TEST` body and uses `ASSERT_EQ(rc, c.rc)` in the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. One row with an unexpected code therefore ends the loop, and the rows after it are not run. A table is only worth having if a regression shows its full shape, because the set of failing URLs usually points at the broken part of the parser.

The two parsers also depend on each other in the present loop. On a row that should succeed, `ldap_url_parse_internal` is called only after every check on the public result. If the public function returns a wrong code, I learn nothing about the internal one for that row. Yet whether the internal parser is still right is the first thing I want to know.

There is a second problem in how the output pointer is prepared. `raw` starts as the address 1, so that a null pointer after a failed parse proves that the parser wrote it. The idea is sound, but `UrlDesc desc(raw)` takes ownership of whatever `raw` holds. If the parser does not write the pointer, `desc` owns address 1 and its destructor passes that to `ldap_free_urldesc`.

Take the row "port too large", which expects `LDAP_INVALID_SYNTAX`, and suppose the parser returns that code but forgets to clear its output. Under the present lines `EXPECT_EQ(raw, nullptr)` records a failure, and then the end of the iteration frees address 1, which probably crashes the process and takes the other tests with it. Under the new lines `raw` still equals the address of a local record, so `desc` is null, the same expectation fails with a readable message, and the run goes on.

The local record does the job better than the cast integer because it is a real address that no allocation can share. Comparing with it tells me whether the parser wrote the pointer, and ownership follows from that answer. I could instead keep the value 1 and compare against it, but that needs the same comparison and keeps a `reinterpret_cast` for no gain.

For the isolation itself I move the checks of one row into two functions, one for each parser. A fatal assertion inside such a function returns from that function alone. The loop then calls the second function and moves on to the next row. `SCOPED_TRACE(c.name)` stays in the loop, so messages from both functions still carry the row's name.

GoogleTest also offers parameterised tests, which would give every row a test of its own. I decide against that because it needs a separate suite and generated names, while the row names are free text with blanks and punctuation that are not valid in test names. It would also move the parse checks out of the `Url` suite, and a filter on that suite somewhere in the build may rely on it; I would have to check. Plain functions give the same coverage without that question.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is the other cheap answer, and it is wrong here. After an unexpected error code the description may be null, and the next lines read `desc->lud_scheme`. The checks on the members really do depend on the code, so a fatal assertion is right as long as its reach is one row. I also assert that the description is not null after a successful code, because a parser that returns 0 without a description would otherwise crash the test.

The search test has the same weakness on a larger scale. It searches with both URLs in a loop with `ASSERT_EQ` inside, then goes on to the asynchronous call, the form with a time limit and the failures, all in one body. Suppose the first URL gives `LDAP_SERVER_DOWN`. Today that is the single failure recorded, and the refused calls, which mostly concern argument checking, are not exercised at all. With the new structure the URL without a host is still searched, and the other three tests run and give their own results.

I keep one session for the two URLs of the host comparison, in the present order. The URL without a host relies on the session's own server, and I do not want to change what has happened on the session before that search. The asynchronous, timed and refused searches each open a session with `open_v3`, as this test already does. The successful ones build their URL from `server().url()`, so they name their server themselves and do not need an earlier search on the session.

Ownership on failure needs care too. Both the loop and the asynchronous part assert the return code before they wrap `raw` in a `Result`. The file itself notes that a search that fails on the server can still hand back a message for the caller to free, so a failed assertion can leak one. I store the return value, take ownership and only then assert, which is the order the parse test already follows for descriptions.

Splitting the test also removes a piece of shared state. At present `raw` still points to the chain owned by `two` when the refused calls receive its address, and a comment explains why it must be cleared before the last search. In a test of its own, `raw` starts null and no `Result` owns it, so both the assignment and its comment go away. The unsuccessful search for a missing entry and the `ldap_msgfree` after it stay as they are.

While I touch the asynchronous part I add one check. It counts one entry but does not say which one, so a base search that lands on another entry would pass. The URL names `kAlice`, so the DN of the entry has to be `kAlice`. The host comparison already expects that same spelling from the server, so the new check asks for nothing that the tests do not rely on today.

What the tests pin down is otherwise unchanged: the same table, the same expected values, the same entries for the two URLs, the same return codes and session error for refused calls. The visible difference is three more tests in the `Url` suite beside the existing names, and failure reports that cover everything that is wrong in one run. The extra sessions cost a few connections to the shared test server, which is a small price for that.

@@ -109,45 +109,62 @@
     {"port too large", "ldap://h:99999999999999999999/", LDAP_INVALID_SYNTAX, {}, 0, 0, nullptr},
 };
 
+// Checks ldap_url_parse on one row. A fatal assertion returns from this function only, so the test
+// goes on with the other parser and the other rows.
+void check_parse(const ParseCase &c)
+{
+    // Starts as the address of a local record, so a null pointer after a failed parse shows that
+    // the parser wrote it. A pointer that the parser left alone is not owned and so never freed.
+    LDAPURLDesc untouched{};
+    LDAPURLDesc *raw = &untouched;
+    int rc = ldap_url_parse(c.url, &raw);
+    // Takes ownership before the assertion on rc, so a description returned along with an
+    // unexpected code is still freed.
+    UrlDesc desc(raw != &untouched ? raw : nullptr);
+    ASSERT_EQ(rc, c.rc);
+    if (rc != 0) {
+        EXPECT_EQ(raw, nullptr);
+        return;
+    }
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(text(desc->lud_scheme), c.parsed.scheme);
+    EXPECT_EQ(text(desc->lud_host), c.parsed.host);
+    EXPECT_EQ(desc->lud_port, c.parsed.port);
+    EXPECT_EQ(text(desc->lud_dn), c.parsed.dn);
+    EXPECT_EQ(list(desc->lud_attrs), c.parsed.attrs);
+    // list() hides the difference between a null array and an empty one; this line requires null
+    // when the URL names no attributes.
+    EXPECT_EQ(desc->lud_attrs == nullptr, c.parsed.attrs.empty());
+    EXPECT_EQ(desc->lud_scope, c.parsed.scope);
+    EXPECT_EQ(text(desc->lud_filter), c.parsed.filter);
+    EXPECT_EQ(desc->lud_string, nullptr);
+}
+
+// The same for ldap_url_parse_internal, which leaves missing parts without their defaults.
+void check_parse_internal(const ParseCase &c)
+{
+    LDAPURLDesc *raw = nullptr;
+    int rc = ldap_url_parse_internal(c.url, &raw);
+    UrlDesc desc(raw);
+    ASSERT_EQ(rc, c.rc);
+    if (rc != 0) {
+        EXPECT_EQ(raw, nullptr);
+        return;
+    }
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->lud_port, c.internal_port);
+    EXPECT_EQ(desc->lud_scope, c.internal_scope);
+    EXPECT_EQ(text(desc->lud_filter), text(c.internal_filter));
+}
+
 // Runs each URL through both parsers, which must agree on the return code. On failure both must
 // also leave a null output pointer.
 TEST(Url, ParseCases)
 {
     for (const ParseCase &c : parse_cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a non-null dummy, so a null pointer after a failed parse shows that the parser
-        // wrote it.
-        LDAPURLDesc *raw = reinterpret_cast<LDAPURLDesc *>(1);
-        int rc = ldap_url_parse(c.url, &raw);
-        // Takes ownership before the assertion on rc, so a description returned along with an
-        // unexpected code is still freed.
-        UrlDesc desc(raw);
-        ASSERT_EQ(rc, c.rc);
-        if (rc != 0) {
-            EXPECT_EQ(raw, nullptr);
-            LDAPURLDesc *internal = nullptr;
-            EXPECT_EQ(ldap_url_parse_internal(c.url, &internal), c.rc);
-            EXPECT_EQ(internal, nullptr);
-            continue;
-        }
-        EXPECT_EQ(text(desc->lud_scheme), c.parsed.scheme);
-        EXPECT_EQ(text(desc->lud_host), c.parsed.host);
-        EXPECT_EQ(desc->lud_port, c.parsed.port);
-        EXPECT_EQ(text(desc->lud_dn), c.parsed.dn);
-        EXPECT_EQ(list(desc->lud_attrs), c.parsed.attrs);
-        // list() hides the difference between a null array and an empty one; this line requires
-        // null when the URL names no attributes.
-        EXPECT_EQ(desc->lud_attrs == nullptr, c.parsed.attrs.empty());
-        EXPECT_EQ(desc->lud_scope, c.parsed.scope);
-        EXPECT_EQ(text(desc->lud_filter), c.parsed.filter);
-        EXPECT_EQ(desc->lud_string, nullptr);
-
-        LDAPURLDesc *internal = nullptr;
-        ASSERT_EQ(ldap_url_parse_internal(c.url, &internal), 0);
-        UrlDesc owner(internal);
-        EXPECT_EQ(internal->lud_port, c.internal_port);
-        EXPECT_EQ(internal->lud_scope, c.internal_scope);
-        EXPECT_EQ(text(internal->lud_filter), text(c.internal_filter));
+        check_parse(c);
+        check_parse_internal(c);
     }
     // A null URL is refused with a parameter error even though the output pointer is null too, and
     // freeing a null description must be allowed.
@@ -170,6 +187,26 @@
     EXPECT_EQ(ldap_is_ldap_url(nullptr), 0);
 }
 
+// Searches with a URL that must find the three engineers and return their uid but not their cn.
+void check_engineers(LDAP *ld, const std::string &url)
+{
+    LDAPMessage *raw = nullptr;
+    int rc = ldap_url_search_s(ld, url.c_str(), 0, &raw);
+    // Owned before the assertion, since a failed search can still hand back a result message.
+    Result res(raw);
+    ASSERT_EQ(rc, LDAP_SUCCESS);
+    std::vector<std::string> dns = entry_dns(ld, res.get());
+    // A server may return entries in any order, so the names are sorted before the comparison; the
+    // expected list must be kept in sorted order as well.
+    std::sort(dns.begin(), dns.end());
+    EXPECT_EQ(dns, (std::vector<std::string>{kAlice, "uid=carol,ou=people,o=example",
+                                             "uid=jose,ou=people,o=example"}));
+    LDAPMessage *e = ldap_first_entry(ld, res.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(values_of(ld, e, "cn").empty()); // only the URL's attributes
+    EXPECT_FALSE(values_of(ld, e, "uid").empty());
+}
+
 TEST(Url, SearchesWithAndWithoutHost)
 {
     // The session is bound to the test server, which gives the URL without a host a server to go
@@ -179,22 +216,14 @@
     const std::string without_host = "ldap:///ou=people,o=example?uid?one?(title=Engineer)";
     for (const std::string &url : {with_host, without_host}) {
         SCOPED_TRACE(url);
-        LDAPMessage *raw = nullptr;
-        ASSERT_EQ(ldap_url_search_s(ld.get(), url.c_str(), 0, &raw), LDAP_SUCCESS);
-        Result res(raw);
-        std::vector<std::string> dns = entry_dns(ld.get(), res.get());
-        // A server may return entries in any order, so the names are sorted before the comparison;
-        // the expected list must be kept in sorted order as well.
-        std::sort(dns.begin(), dns.end());
-        EXPECT_EQ(dns, (std::vector<std::string>{kAlice, "uid=carol,ou=people,o=example",
-                                                 "uid=jose,ou=people,o=example"}));
-        LDAPMessage *e = ldap_first_entry(ld.get(), res.get());
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(values_of(ld.get(), e, "cn").empty()); // only the URL's attributes
-        EXPECT_FALSE(values_of(ld.get(), e, "uid").empty());
-    }
-
-    // The asynchronous form, the time-out form, and attributes only.
+        check_engineers(ld.get(), url);
+    }
+}
+
+// The asynchronous form, asking for attributes only, without their values.
+TEST(Url, AsynchronousSearch)
+{
+    Session ld = open_v3(server().host_port());
     int id = ldap_url_search(ld.get(), (server().url() + "/" + kAlice).c_str(), 1);
     // A message id on success, -1 on failure. The URL has no scope, so the base default applies
     // and just the one entry is matched.
@@ -202,22 +231,37 @@
     LDAPMessage *raw = nullptr;
     // Asking for all messages returns the entry and the final result as one chain, and the type
     // reported is that of the final result. The null time-out waits without limit.
-    ASSERT_EQ(ldap_result(ld.get(), id, 1, nullptr, &raw), LDAP_RES_SEARCH_RESULT);
+    int type = ldap_result(ld.get(), id, 1, nullptr, &raw);
     Result one(raw);
+    ASSERT_EQ(type, LDAP_RES_SEARCH_RESULT);
     ASSERT_EQ(ldap_count_entries(ld.get(), one.get()), 1);
+    EXPECT_EQ(dn_of(ld.get(), ldap_first_entry(ld.get(), one.get())), kAlice);
     struct berval **values = ldap_get_values_len(ld.get(), ldap_first_entry(ld.get(), one.get()), "uid");
     EXPECT_EQ(ldap_count_values_len(values), 0);
     ldap_value_free_len(values);
+}
+
+// The synchronous form with a time limit.
+TEST(Url, SearchWithTimeLimit)
+{
+    Session ld = open_v3(server().host_port());
     struct timeval limit = {10, 0};
-    raw = nullptr;
+    LDAPMessage *raw = nullptr;
     // The empty part between the two question marks is the attribute list, so "base" is read as
     // the scope.
     EXPECT_EQ(ldap_url_search_st(ld.get(), (server().url() + "/o=example??base").c_str(), 0, &limit, &raw),
               LDAP_SUCCESS);
     Result two(raw);
     EXPECT_EQ(ldap_count_entries(ld.get(), two.get()), 1);
-
-    // Failures.
+}
+
+// Calls refused for their arguments, and a search that the server answers with an error.
+TEST(Url, SearchFailures)
+{
+    Session ld = open_v3(server().host_port());
+    const std::string with_host = server().url() + "/ou=people,o=example?uid,mail?one?(title=Engineer)";
+    struct timeval limit = {10, 0};
+    LDAPMessage *raw = nullptr;
     EXPECT_EQ(ldap_url_search(ld.get(), "http://x", 0), -1);
     // The call itself returns only -1; the reason has to be read from the session. With a null
     // session, below, there is nowhere to read it from, so only -1 is checked.
@@ -228,9 +272,6 @@
     EXPECT_EQ(ldap_url_search_s(ld.get(), nullptr, 0, &raw), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_url_search_s(ld.get(), with_host.c_str(), 0, nullptr), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_url_search_st(nullptr, with_host.c_str(), 0, &limit, &raw), LDAP_PARAM_ERROR);
-    // Until here raw may still point to the chain owned by two. Clearing it means the free at the
-    // end can only release what the next call returns.
-    raw = nullptr;
     EXPECT_EQ(ldap_url_search_s(ld.get(), (server().url() + "/ou=nowhere,o=example").c_str(), 0, &raw),
               LDAP_NO_SUCH_OBJECT);
     // A search that fails on the server can still hand back a result message, which the caller has
